When TCAS targets overlap on the map, DrawTcasTraffic paints them in table order, so a resolution or traffic advisory can end up underneath an ordinary diamond and its white altitude label. The crew then loses sight of the target that matters most.

Where targets overlap, resolution advisories should lie on top, then traffic advisories, then proximate traffic, then everything else. Targets of equal threat keep their present order. Positions, symbols, colours, label texts and the vertical range filter stay as they are. The scratch value calc_dist may be left holding a different target's distance.

DrawTcasTraffic walks tcas_targets from row 1 upwards and paints each row that passes the vertical filter as it comes to it. For every target it writes the relative altitude label, then calls DrawMapSymbol. Later drawing covers earlier drawing, so the row number alone decides which target stays readable where two of them meet on the screen.

That would do no harm if the table had its most urgent rows last, but it is arranged the other way round. TakeTcasTargets lists targets newest first. When more intruders are offered than fit, it puts resolution advisories first within each vertical group, then traffic advisories, then the nearest targets. In a crowded sky the red target therefore tends to sit in row 1, which is the row painted first and so the one most easily covered.

A concrete case shows the effect. Take map_px_per_nm at 5.0 and two targets straight ahead. Row 1 has threat 'R', a distance of 3.0 NM and a relative altitude of 2. Row 2 has threat 'P', a distance of 3.4 NM and a relative altitude of 5. Their scaled distances are 15 and 17, so the two points are about 2 pixels apart, while the label font is 13 pixels high.

Under the present loop the red "+2" and the red circle go down first. The white "+5" and the proximate diamond then go down almost exactly over them. The display shows a proximate target with a smeared label, and the resolution advisory is mostly hidden. If the same two targets arrive in the opposite rows, the picture is right, which confirms that the result depends on the table order and nothing else.

The painting order has to follow the threat code. I give each code a rank: 3 for 'R', 2 for 'T', 1 for 'P' and 0 for any other character. The targets are then painted from the lowest rank to the highest. In the example the 'P' target goes first and the 'R' target second, so the red circle and the red "+2" are on top whichever rows the two targets occupy.

Simply walking the table backwards is tempting, because it would put row 1 on top. It is not correct in general, though. When all the intruders fit, the table is in order of arrival and says nothing about urgency, so a reversed loop would only move the fault to other pairs of targets. It would also reverse the order among targets of equal threat for no reason.

Reordering the table itself in TakeTcasTargets is another possibility, but that order belongs to the link and decides which targets are kept. LogTraffic also prints the targets by row. What needs fixing is the layering of the picture, so the decision belongs in the drawing routine, and the table should stay untouched.

Inside DrawTcasTraffic the loop therefore only applies the vertical filter and collects pointers to the rows that pass. A std::stable_sort by rank puts them in painting order, and a second loop draws them. Stability matters here: two targets of the same threat keep the order they have today, so a picture without mixed threats does not change. The loop bound admits fewer than kTcasTargetRows rows, so an array of that size always has room.

The threat code currently drives two separate decisions. One is the chain that picks the yellow, red or white brush for the label, and the other is the chain that picks the symbol type and the colour selector. A third chain for the rank would make it easy for them to drift apart. I prefer one function that maps the threat code to all four values, with the same results as today: kTrafficTextRed and selector 5 for 'R', kYellow and selector 5 for 'T', and kWhite and selector 0 for the rest.

With that mapping in place, the label and symbol drawing moves into a function for one target. Each target's label and symbol must stay together. If all labels were painted first and all symbols afterwards, a white diamond could still cover a red altitude. Keeping them together puts the whole advisory, text included, above everything of a lower rank. Within one target the label still goes down before its symbol, as now.

The three brushes made once per paint become one brush per target, built from the colour in the mapping. That costs next to nothing, because a SolidBrush only holds a colour value and a status. The font is different: making one involves a face look-up, so it stays a single object per paint and is passed by reference.

There is one side effect to keep in mind. Drawing a target writes the global calc_dist, and after the paint it holds the distance of the last target drawn. With mixed threats that can now be a different row. The geodesy header describes calc_dist as a scratch value that does not survive its user, so I do not expect anything to depend on it. The function still writes it for every target drawn, and leaves it alone when no target passes the filter.

The callers in the map frame and in the roses need no change, because the signature and the early return without a TCAS link stay the same. One comment does need mending: the note beside the arrow test in the symbol code says that DrawTcasTraffic passes 0 for a target without a trend, and that call now sits in the per-target function.

A test should place an 'R' target in row 1 and a 'P' target in row 2 at nearly the same spot, and check that the red label and circle are recorded after the white ones. Swapping the rows should give the same order. One table with all four kinds in descending urgency would pin the full ranking, and two targets with equal threat should still come out in row order. An 'R' target outside TcasVertRange should still draw nothing, because the rank must not bypass the filter.

@@ -69,7 +69,7 @@
       break;
     }
   }
-  // Any arrow value other than up or down, such as the 0 DrawTcasTraffic passes for no trend,
+  // Any arrow value other than up or down, such as the 0 DrawTrafficTarget passes for no trend,
   // draws no arrow.
   if (arrow != kArrowUp && arrow != kArrowDown) return;
   const gfx::SolidBrush head{gfx::Color(arrow_colour)};
@@ -143,6 +143,26 @@
 
 // --- TCAS ---
 
+// What a target's threat code selects.
+struct TrafficLook {
+  int32_t type;     // the symbol, of the large family
+  int32_t colour;   // the colour selector handed to DrawMapSymbol
+  gfx::ARGB label;  // the colour of the altitude label
+  int32_t rank;     // the place in the painting order: a higher rank is painted later, so on top
+};
+
+// Threat P gives the proximate diamond, T the yellow advisory circle and R the red resolution
+// circle; any other threat code gives the open diamond. Colour 5 has no effect on the circles,
+// since they use their own colour, and the diamonds stay white with colour 0.
+TrafficLook TrafficLookOf(char threat) {
+  switch (threat) {
+    case 'R': return {kSymbolTrafficResolutionLarge, 5, palette::kTrafficTextRed, 3};
+    case 'T': return {kSymbolTrafficAdvisoryLarge, 5, palette::kYellow, 2};
+    case 'P': return {kSymbolTrafficProximateLarge, 0, palette::kWhite, 1};
+    default: return {kSymbolTrafficOtherLarge, 0, palette::kWhite, 0};
+  }
+}
+
 int32_t ServiceIntruderCount() { return static_cast<const tcas::ServiceRecord*>(tcas_serv)->count; }
 
 void LogTraffic() {
@@ -155,6 +175,24 @@
   for (int32_t i = 1; i <= tcas_target_cnt && i < kTcasTargetRows; ++i) {
     LogLine("TCAS Target-%d,dist=%.2f,hdg=%03.0f\n", i, tcas_targets[i].dist_nm, tcas_targets[i].brg_deg);
   }
+}
+
+// One target: its altitude label, then its symbol. Both are painted together, so that a target
+// painted later covers the label of an earlier one as well as its symbol.
+void DrawTrafficTarget(gfx::Graphics* g, const gfx::Font& font, const TcasTarget& t, double up_deg) {
+  const TrafficLook look = TrafficLookOf(t.threat);
+  calc_dist = map_px_per_nm * t.dist_nm;
+  int32_t x = 0;
+  int32_t y = 0;
+  CalcMapPointInt(up_deg, t.brg_deg, 0, 0, calc_dist, &x, &y);
+  // The label stands 13 left of and 12 below the symbol's top point. The + flag always shows a
+  // sign, for example +5 or -12.
+  const gfx::SolidBrush brush{gfx::Color(look.label)};
+  DrawTextAt(g, &font, &brush, x - 13.0, y + 12.0, "%+02.0f", t.rel_alt_hft);
+  const int32_t arrow = t.trend == 'v' ? kArrowDown : (t.trend == '^' ? kArrowUp : 0);
+  // w = h = 1 with a large traffic type selects kLargeTraffic, so the size does not follow the
+  // map scale.
+  DrawMapSymbol(g, x, y, look.type, arrow, 1.0, 1.0, look.colour);
 }
 
 }  // namespace
@@ -246,6 +284,8 @@
   if (init_tod == 0) DrawRouteMark(g, r, tod_lat, tod_lon, "T/D", fx, fy, ref_lat, ref_lon, rotation_deg);
 }
 
+// Targets are painted from the least to the most urgent threat, so that an advisory is never hidden
+// under traffic of a lower threat. The target table itself keeps its order.
 void DrawTcasTraffic(gfx::Graphics* g, double up_deg) {
   // Without the link the table may still hold the last targets seen: they are not current.
   if (tcas_server_connect != 1 || tcas_serv == nullptr) return;
@@ -254,39 +294,19 @@
   // Traffic uses fixed pixel sizes and no layer factors, and places targets at the map_px_per_nm
   // left by the painter.
   const gfx::Font font = PixelFont("Arial", 13.0);
-  const gfx::SolidBrush yellow{gfx::Color(palette::kYellow)};
-  const gfx::SolidBrush red{gfx::Color(palette::kTrafficTextRed)};
-  const gfx::SolidBrush white{gfx::Color(palette::kWhite)};
+  // The rows that pass the vertical filter; the loop below takes fewer than kTcasTargetRows.
+  const TcasTarget* shown[kTcasTargetRows];
+  int32_t shown_cnt = 0;
   const double vert_range = TcasVertRange;
   for (int32_t i = 1; i <= tcas_target_cnt && i < kTcasTargetRows; ++i) {
     const TcasTarget& t = tcas_targets[i];
     // The filter is inclusive: a target exactly at plus or minus TcasVertRange is still drawn.
     if (t.rel_alt_hft < -vert_range || t.rel_alt_hft > vert_range) continue;
-    calc_dist = map_px_per_nm * t.dist_nm;
-    int32_t x = 0;
-    int32_t y = 0;
-    CalcMapPointInt(up_deg, t.brg_deg, 0, 0, calc_dist, &x, &y);
-    const gfx::SolidBrush* brush = t.threat == 'T' ? &yellow : (t.threat == 'R' ? &red : &white);
-    // The label stands 13 left of and 12 below the symbol's top point. The + flag always shows a
-    // sign, for example +5 or -12.
-    DrawTextAt(g, &font, brush, x - 13.0, y + 12.0, "%+02.0f", t.rel_alt_hft);
-    const int32_t arrow = t.trend == 'v' ? kArrowDown : (t.trend == '^' ? kArrowUp : 0);
-    int32_t type = kSymbolTrafficOtherLarge;
-    int32_t colour = 0;
-    // Threat P gives the proximate diamond, T the yellow advisory circle and R the red resolution
-    // circle; any other threat code gives the open diamond. Colour 5 has no effect on the circles,
-    // since they use their own colour, so the diamonds stay white.
-    if (t.threat == 'P') {
-      type = kSymbolTrafficProximateLarge;
-    } else if (t.threat == 'T') {
-      type = kSymbolTrafficAdvisoryLarge;
-      colour = 5;
-    } else if (t.threat == 'R') {
-      type = kSymbolTrafficResolutionLarge;
-      colour = 5;
-    }
-    // w = h = 1 with a large traffic type selects kLargeTraffic, so the size does not follow the
-    // map scale.
-    DrawMapSymbol(g, x, y, type, arrow, 1.0, 1.0, colour);
-  }
-}
+    shown[shown_cnt++] = &t;
+  }
+  // A stable sort: targets of equal threat stay in table order.
+  std::stable_sort(shown, shown + shown_cnt, [](const TcasTarget* a, const TcasTarget* b) {
+    return TrafficLookOf(a->threat).rank < TrafficLookOf(b->threat).rank;
+  });
+  for (int32_t i = 0; i < shown_cnt; ++i) DrawTrafficTarget(g, font, *shown[i], up_deg);
+}
